Some of the download tests against the live HTTP server pass even when the download is wrong. The megabyte test ignores the events between its first and last. The progress test checks how many bytes arrive but not which ones. The missing-file test accepts a 0 that any failure could cause. No test shows that a known length differing from the server's still fetches the file. Tighten these so that a downloader that reports bad progress, corrupts bytes, breaks after a failure or skips a changed file fails here. Existing checks must stay, and the current program must still pass.

These tests exist to catch a downloader that misbehaves against a real server, but several of their checks are satisfied by results that have nothing to do with correct behaviour. The clearest case is the missing file. The test fetches `/no-such-file.bin` once with reporting on and checks for 404, then fetches it again with 0 as the last argument and expects 0. With that argument, a failure at any step of `Get2` is returned as 0. If the first failure left the connection unusable, the second call would still return 0 and `m_stream` would still be empty.

Reading the status after the second call is not enough by itself, because `GetLastStatusCode` already holds 404 from the first call and a stale value would look right. So I put a successful download between the two failures. A 3,000-byte file is fetched into its own stream, its bytes are compared and the status must read 200. Only then does the missing file come again, and the 404 after it can come only from that last request. This also pins down that a failed request leaves the connection usable.

The known-length case has a similar hole. Passing 5000 for a 5,000-byte file gives 1, no bytes and no events, which is right. A downloader that skipped the body for every non-negative known length would give exactly the same result. The contract of `Get2` is that nothing is fetched only when the server's length equals the known one, so the opposite case needs a test: with 4999 or 5001 the whole file must arrive. I take one byte off on either side because that also catches a comparison written as "at least" or "at most" instead of "equal".

I make that a separate test, since the present one is about fetching nothing. Both lengths run in one loop with a fresh stream each, because `CStringStream` keeps every byte it is given and has no way to empty itself. The recorder keeps its events as well, so the expected list is simply "begin 0 5000" and "finish", twice. There is no progress event, since 5,000 bytes take one read of 4,096 and one of 904, and progress comes only after every fourth read.

In the megabyte test, only the first and last events are looked at. A handler that got "begin 0 1048576", then "progress 0 16384" sixty-four times, then "finish" would pass today, although the reported count never moves. With the new checks, the second "progress 0 16384" fails because 16384 is not greater than 16384. A run without any progress event also passes today; now the last reported count stays 0 and fails the lower bound.

I considered listing all the expected events for the megabyte, as the small-file test does for its three. That would make the test depend on each of some 256 reads filling its buffer, which is more than this test needs to claim. Instead I require that every event in between is a progress event, that its count is greater than the one before, and that it never passes 1,048,576. Since at most three reads of up to 4,096 bytes can follow the last progress event, the final count must be at least 1,036,288. That holds even if some reads come back short.

The progress test compares the events exactly but checks only that 20,000 bytes arrived. If the second block of 4,096 bytes were written in place of the third, the size and the events would both be unchanged and the test would pass. Comparing the stream with `Pattern(20000)` catches that, because the pattern is the same on every call. I keep the size check beside it, since it gives a short, readable message when the count is wrong, and I compare inside `EXPECT_TRUE` so that a failure does not print the whole file.

None of this needs anything new from the support headers. `ThrownBy` already turns a thrown text into a string, so a download that unexpectedly fails shows its error in the test output. The one assumption I lean on is that the downloader records the status before it decides whether to throw or return 0. That is probably so, given that the same getter reads 200 after a success and 404 after the throwing call.

@@ -67,6 +67,19 @@
     ASSERT_FALSE(m_events.Events().empty());
     EXPECT_EQ("begin 0 1048576", m_events.Events().front());
     EXPECT_EQ("finish", m_events.Events().back());
+    // Between the two come only progress events, each with more bytes than the one before.
+    const std::string kProgress = "progress 0 ";
+    int nLast = 0;
+    for (size_t i = 1; i + 1 < m_events.Events().size(); ++i) {
+        const std::string& event = m_events.Events()[i];
+        ASSERT_EQ(0u, event.rfind(kProgress, 0)) << event;
+        const int nDone = std::stoi(event.substr(kProgress.size()));
+        EXPECT_GT(nDone, nLast);
+        EXPECT_LE(nDone, 1 << 20);
+        nLast = nDone;
+    }
+    // At most three reads of up to 4,096 bytes follow the last progress event.
+    EXPECT_GE(nLast, (1 << 20) - 3 * 4096);
     EXPECT_EQ(200u, m_http.GetLastStatusCode());
 }
 
@@ -79,6 +92,8 @@
     const std::vector<std::string> kExpected = {"begin 0 20000", "progress 0 16384", "finish"};
     EXPECT_EQ(kExpected, m_events.Events());
     EXPECT_EQ(20000u, m_stream.Bytes().size());
+    // The right count could still hide a block written twice in place of another.
+    EXPECT_TRUE(m_stream.Bytes() == Pattern(20000));
 }
 
 TEST_F(HttpPeer, MissingFileRaisesTheErrorTextWithItsStatus)
@@ -90,8 +105,17 @@
     // throw.
     EXPECT_EQ("(404)", error.substr(error.size() < 5 ? 0 : error.size() - 5)) << error;
     EXPECT_EQ(404u, m_http.GetLastStatusCode());
+    // A file that is there comes in between. It shows that the failure left the connection usable,
+    // and it moves the status off 404, so the 404 further down belongs to the last call.
+    const std::string file = Pattern(3000);
+    Serve(L"present.bin", file);
+    CStringStream present;
+    EXPECT_EQ("", ThrownBy(m_http, "/present.bin", &present, -1));
+    EXPECT_TRUE(present.Bytes() == file) << present.Bytes().size() << " bytes arrived";
+    EXPECT_EQ(200u, m_http.GetLastStatusCode());
     // With 0 as the last argument the same failure is returned and not thrown.
     EXPECT_EQ(0, m_http.Get2("/no-such-file.bin", &m_stream, -1, 0));
+    EXPECT_EQ(404u, m_http.GetLastStatusCode());
     EXPECT_EQ("", m_stream.Bytes());
 }
 
@@ -104,3 +128,18 @@
     EXPECT_EQ("", m_stream.Bytes());
     EXPECT_TRUE(m_events.Events().empty());
 }
+
+TEST_F(HttpPeer, OtherKnownLengthFetchesTheFile)
+{
+    const std::string file = Pattern(5000);
+    Serve(L"changed.bin", file);
+    // One byte off on either side is a different length, so the body comes both times.
+    for (int nKnownLength : {4999, 5001}) {
+        CStringStream stream;
+        EXPECT_EQ("", ThrownBy(m_http, "/changed.bin", &stream, nKnownLength)) << nKnownLength;
+        EXPECT_TRUE(stream.Bytes() == file) << nKnownLength << ": " << stream.Bytes().size() << " bytes arrived";
+    }
+    // Two reads bring the 5,000 bytes, too few for a progress event.
+    const std::vector<std::string> kExpected = {"begin 0 5000", "finish", "begin 0 5000", "finish"};
+    EXPECT_EQ(kExpected, m_events.Events());
+}
